While collecting text lines and blocks, the region code can fail in ways the engine's error handling does not cover. If heap memory runs out, a standard C++ exception escapes instead of a `LayoutFailure`. If an area holds more than 32767 lines, `CollectLineAreas` silently wraps its 16-bit count, so callers get a wrong number. Both cases should end the run through the engine's own error exit: heap shortage as `kLayoutNoMemory`, too many lines as `kLayoutArenaExhausted`, each with a source position showing where collecting failed. Results for areas within the limit must stay as they are.

The engine has one way to give up: `LayoutFail` raises a `LayoutFailure` that carries a code, a file and a line, and the module entry catches it, releases the arena and answers the code. `LayoutFailure` is deliberately not derived from `std::exception`. The collecting code here bypasses that exit in two situations, and both concern the `std::vector` lists of `AreaRecord` pointers.

The first situation is heap shortage. `CollectLineAreas` gathers into a local vector with a plain `push_back`, `Lines` copies the resulting array into another vector, and the loop that sorts blocks into `in` and `out` grows two more. Each of these operations can throw `std::bad_alloc`, and none of them translates it. A handler for `LayoutFailure` does not match that type. Whether the entry also has a handler for standard exceptions still has to be checked, but even if it does, that handler cannot know which step was collecting.

The second situation is the count. `CollectLineAreas` ends with `*count = static_cast<int16_t>(out.size())`, and nothing checks that the size fits. Take an area with 40000 lines: the array is allocated for all 40000 pointers, but the count that the caller receives is 40000 minus 65536, which is -25536. `Lines` then builds its vector from `arr` to `arr + n` with a negative `n`, which is no valid range and probably ends in a `std::length_error` about vector size. With 70000 lines the count comes out as 4464, which looks plausible, so the remaining lines would be dropped without any sign of trouble.

For the heap case I want one small helper, `PushArea`, that does the `push_back` and turns `std::bad_alloc` into `LayoutFail(kLayoutNoMemory, where)`. The `where` argument defaults to `std::source_location::current()`, the same convention `LayoutFail` itself uses, so the failure names the line that was adding an area and not the inside of the helper. `Lines` builds its vector in one step instead of pushing, so it gets its own `try` block and its own defaulted `where`. A heap failure during that copy therefore points at the code that asked for the lines.

An alternative is to wrap whole passes in a `try` block and translate there. That would need a block in every pass, and the recorded position would be that of the handler, which says little. Another option is to replace the vectors with arena arrays, since arena failures already leave through `LayoutFail`. But the vectors grow without a known size and release themselves at the end of their scope, whereas top-stack memory must be freed strictly last in, first out. Translating at the point of growth is the smaller and safer step.

For the count, the check belongs in `CollectLineAreas`, right after gathering and before the cast. Widening the count would be the more generous solution, but the function is declared with an `int16_t*` in a header, so its signature has to stay. Clamping the count to 32767 would keep the run going with some lines missing, which is the silent loss I want to get rid of. Stopping the run is the honest answer.

None of the existing codes means exactly too many lines, and a new one would have to be declared outside this code. I choose `kLayoutArenaExhausted`, because the page then exceeds what the engine's work records can hold, and because this keeps the case apart from real heap shortage. The position in `LayoutFailure` tells it apart from an ordinary arena failure, since it points at the check in `CollectLineAreas`.

The boundary needs care. 32767 is the largest value of `int16_t` and must still be accepted, so the comparison is strictly greater than `std::numeric_limits<int16_t>::max()`. With the check in place, 40000 lines and 70000 lines both raise a `LayoutFailure` with `kLayoutArenaExhausted`, before `*count` is written and before the arena array is taken. An area with three lines still gets the count 3 and an array of three pointers in the same order, and an empty area still gets the count 0 and a null pointer. The check also means that `n` in `Lines` is always between 0 and 32767, so `std::bad_alloc` is the one exception worth handling there.

When the check fails, the `parent` links of the gathered lines have already been set. I see no need to undo that, because the failure ends the run and the entry releases the arena. The comments on `Lines` and `CollectLineAreas` should say how the functions fail, since neither mentions failure at present.

A test should pin down the boundary: link 32767 child areas under one area and expect the full count, then link one more and expect a `LayoutFailure` with `kLayoutArenaExhausted`. The test arena must be large enough for that many records, otherwise the allocation itself fails first with the same code. Heap shortage is harder to provoke; a test binary could replace the global `operator new` so that it throws on demand, and then expect `kLayoutNoMemory`. Calls with small areas, as `MarkOverlappingAreas` and `SplitLinesAtRegions` already get in the tests, should give the same results as before.

@@ -3,6 +3,9 @@
 #include "blocks_regions.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <source_location>
 #include <vector>
 
 #include "area_direction.h"
@@ -37,12 +40,29 @@
   return IsFrame(f) && (f->firstChild || f->firstSub);
 }
 
+// Adds an area to a list on the heap. Heap shortage has to leave through LayoutFail like the other
+// failures of the engine, since a std::bad_alloc is no LayoutFailure and carries no code. The
+// failure names the line that was adding the area.
+void PushArea(std::vector<AreaRecord*>& list, AreaRecord* a,
+              std::source_location where = std::source_location::current()) {
+  try {
+    list.push_back(a);
+  } catch (const std::bad_alloc&) {
+    LayoutFail(kLayoutNoMemory, where);
+  }
+}
+
 // Copies the lines out first, so a caller can relink the area's lists while it loops. An area
-// without lines gives an empty vector. As a side effect each line's parent is set.
-std::vector<AreaRecord*> Lines(AreaRecord* area) {
+// without lines gives an empty vector. As a side effect each line's parent is set. If the copy
+// runs out of heap memory, the failure names the line that asked for the lines.
+std::vector<AreaRecord*> Lines(AreaRecord* area, std::source_location where = std::source_location::current()) {
   int16_t n = 0;
   AreaRecord** arr = CollectLineAreas(area, &n);
-  return std::vector<AreaRecord*>(arr, arr + n);
+  try {
+    return std::vector<AreaRecord*>(arr, arr + n);
+  } catch (const std::bad_alloc&) {
+    LayoutFail(kLayoutNoMemory, where);
+  }
 }
 
 // The direction is voted first because it selects the builder; a block still undetermined after
@@ -76,11 +96,13 @@
 
 // Gathers the area's own lines, then those of its groups, tables and cell groups, and records the
 // list owner in parent. The array comes from the layout arena and is null when there are no lines.
+// More lines than the 16-bit count can express end the run with kLayoutArenaExhausted, heap
+// shortage while gathering ends it with kLayoutNoMemory.
 AreaRecord** CollectLineAreas(AreaRecord* area, int16_t* count) {
   std::vector<AreaRecord*> out;
   auto take = [&out](AreaRecord* l, AreaRecord* parent) {
     l->parent = parent;
-    out.push_back(l);
+    PushArea(out, l);
   };
   for (AreaRecord* c = area->firstChild; c; c = c->next) take(c, area);
   for (AreaRecord* s = area->firstSub; s; s = s->next) {
@@ -95,6 +117,10 @@
       for (AreaRecord* c = s->firstChild; c && (c->flags & kAreaRuledLine); c = c->next) take(c, s);
     }
   }
+  // A larger count would wrap in the cast below and no longer tell how many lines there are. No
+  // code stands for this case alone; the recorded position tells it from a full arena.
+  constexpr size_t kMaxLines = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+  if (out.size() > kMaxLines) LayoutFail(kLayoutArenaExhausted);
   *count = static_cast<int16_t>(out.size());
   if (out.empty()) return nullptr;
   AreaRecord** arr = LayoutAllocTopArray<AreaRecord*>(out.size(), false);
@@ -319,11 +345,11 @@
     int ul = 0x7fff, ur = -1, ut = 0x7fff, ub = -1;
     for (AreaRecord* v = region->firstChild; v; v = v->next) {
       if (Meets(v, bx)) {
-        in.push_back(v);
+        PushArea(in, v);
         ul = std::min<int>(ul, v->left), ur = std::max<int>(ur, v->right);
         ut = std::min<int>(ut, v->top), ub = std::max<int>(ub, v->bottom);
       } else {
-        out.push_back(v);
+        PushArea(out, v);
       }
     }
     if (in.empty()) {
